When the mount table can be opened but reading it then fails, for instance because BELVANI_BAGLAMALAR names a directory, PaylasilanDiskte can throw a stream exception at a caller who only asks a yes-or-no question. Such a table should count as unreadable, just like one that cannot be opened: the answer is false, and no answer is drawn from a half-read table. Results for readable tables stay as they are.

PaylasilanDiskte builds the table text straight from a pair of std::istreambuf_iterator. The comment above it promises that a table that cannot be read gives empty text, then an empty type, then false. That holds when the file cannot be opened, because the iterators are at their end at once. It does not hold when the open succeeds and a later read fails. The iterators talk to the stream buffer directly, so the stream never gets a chance to turn the failure into a state bit. In libstdc++ the file buffer throws std::ios_base::failure on a failed read, and that exception passes through the string constructor and out of the function.

The simplest input that shows this is BELVANI_BAGLAMALAR set to "/tmp". On Linux a directory opens for reading, but the first read fails. With the present lines and libstdc++, PaylasilanDiskte("/") throws. With the new lines, the read call catches the failure and sets badbit, gcount is 0, the helper returns nullopt, and the answer is false. The callers in paylasim.cpp and sqlitemotor.cpp use the result directly as a condition, so they are probably not prepared for an exception.

I could wrap the iterator construction in a try block, but istream::read already converts such exceptions into badbit, so ordinary state checks are enough. The result is an optional string, because a table that is really empty and one that failed to read are different events, even though both end in false. A failed read also has to discard the text gathered so far. The deepest mount decides, so a missing tail can mislead: if a cifs line for "/mnt" arrives and an ext4 line for "/mnt/yerel" is lost, a path under "/mnt/yerel" would wrongly count as shared.

The loop needs care at the end of the file. For a table of 5000 bytes, the first read fills the 4096-byte block and the second delivers 904 bytes while setting both eofbit and failbit. The stream then tests false, so the condition also looks at gcount and those 904 bytes are still appended. The third read delivers nothing and ends the loop. Failbit is therefore normal after a complete read, and the helper must test bad and eof instead. A file that never opened has no eofbit and also gives nullopt, so a missing table still answers false.

The standard does not oblige a file buffer to report a failed read by throwing. A library that treats it as the end of the file would still look like a complete read here, as it does today. A test should point BELVANI_BAGLAMALAR at a directory and expect false without an exception. A second one should use a table longer than 4096 bytes whose deciding line comes last, which pins down the handling of the final partial block. The iterator header loses its only evident purpose, and the optional header takes its place.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace belvani {
@@ -68,6 +68,21 @@
   return dizin.ends_with('/') || yol.size() == dizin.size() || yol[dizin.size()] == '/';
 }
 
+// The whole text of a mount table, or nothing when it cannot be opened or a read fails on the way.
+// Half a table is worth nothing: the line of the deepest mount may be in the part that is missing.
+std::optional<std::string> TabloyuOku(const char* yer) {
+  std::ifstream dosya(yer, std::ios::binary);
+  std::string tablo;
+  std::array<char, 4096> parca{};
+  // read() turns an exception of the file buffer into badbit; a directory, say, opens but cannot be
+  // read. The last block is usually short: the stream then tests false, but gcount is not 0.
+  while (dosya.read(parca.data(), parca.size()) || dosya.gcount() > 0)
+    tablo.append(parca.data(), static_cast<std::size_t>(dosya.gcount()));
+  // failbit says nothing here, since reaching the end sets it too.
+  if (dosya.bad() || !dosya.eof()) return std::nullopt;
+  return tablo;
+}
+
 }  // namespace
 
 // A line: number, parent, device, root, place, options, any further words up to "-", type, source, …
@@ -104,14 +119,13 @@
 
 bool PaylasilanDiskte(const std::string& yol) {
   std::error_code hata;
-  // A path that cannot be resolved, and a table that cannot be read (empty text, so empty type),
-  // both give false.
+  // A path that cannot be resolved, and a table that cannot be opened or read, both give false.
   const std::string gercek = std::filesystem::canonical(yol, hata);
   if (hata) return false;
   const char* ortam = std::getenv("BELVANI_BAGLAMALAR");
-  std::ifstream dosya(ortam == nullptr ? "/proc/self/mountinfo" : ortam, std::ios::binary);
-  const std::string tablo{std::istreambuf_iterator<char>(dosya), {}};
-  return PaylasilanTur(DosyaSistemiTuru(tablo, gercek));
+  const auto tablo = TabloyuOku(ortam == nullptr ? "/proc/self/mountinfo" : ortam);
+  if (!tablo) return false;
+  return PaylasilanTur(DosyaSistemiTuru(*tablo, gercek));
 }
 
 }  // namespace belvani
